The tunnel peer misreads malformed arguments instead of refusing them. A private key or short id with a stray last digit loses that digit, and a `0x` prefix becomes a zero byte. A target address without a port is bound on a port taken from its first octet, and a port above 65535 wraps around. Other typos end the process with an uncaught exception. Make the peer check the private key, short id and target address before it starts anything, name the faulty argument on stderr and exit with 1. Well-formed arguments must work as they do today.

The peer takes its settings from the command line, and its only checks of its own there are `argc != 6` and the `inet_pton` call on the target's host. The text of the arguments then goes through `std::stoi` in two places: `fromHex`, for the private key and the short id, and `startTarget`, for the port. `std::stoi` is a poor validator. It stops quietly at the first character it cannot use, skips leading white space, accepts a sign, takes a `0x` prefix in base 16, and throws when it finds no number at all. Nothing in the file catches that exception, so it ends the process without saying which argument was wrong.

In `fromHex` the loop condition `i + 1 < hex.size()` also drops an unpaired last digit. The short id `abc` therefore becomes the single byte ab, and `0x12ab` becomes the three bytes 00 12 ab, because `0x` on its own reads as zero. A pair such as `1g` reads as 01. In each case the server is configured with a short id other than the one that was typed, and the mistake would probably only show up later as a client that is not accepted. That sends whoever debugs the test to the wrong end of the tunnel.

The target address has a similar fault. If there is no colon, `rfind` returns `npos`, and `colon + 1` wraps to 0, so the port is parsed from the start of the address. For `10.1.0.2` that gives port 10, while `substr(0, colon)` is the whole address and passes `inet_pton`. The peer then tries to listen on 10.1.0.2 port 10. With `10.1.0.2:70000` the cast to `uint16_t` turns the port into 4464. Finally, a host that `inet_pton` rejects makes `startTarget` return false without setting `errno`, so the `perror` in `main` prints an unrelated reason, possibly that of a success.

I want both parsers to accept exactly the form that the usage text describes. `std::from_chars` suits this: it skips no white space, knows no `0x` prefix, refuses a sign for unsigned types, reports a value that does not fit the type, and returns where it stopped. Comparing that end pointer with the expected end rejects trailing junk. Catching the exceptions of `std::stoi` in `main` would be shorter, but it would only cover the inputs that throw. The silent misreadings, which are the worse half, would remain.

For the result type I use `base::Result`, since `main` already handles the REALITY configuration and the server start in that style. `fromHex` returns either the bytes or an error. Address parsing moves out of `startTarget` into a function that returns a `sockaddr_in` or an error, and `startTarget` takes the finished address by value. After that split, `startTarget` only fails after a failed system call, so its `bool` result and the `perror` in `main` are right again, and the text printed for a port already in use does not change.

With the new parsing, `abc` is refused for its odd number of digits, `0x12ab` is refused at position 0, and `1g` is refused because only one of its two characters is consumed. `10.1.0.2` is refused for its missing port and `10.1.0.2:70000` for a bad one. A valid short id such as `12ab` still gives the bytes 12 ab, and upper-case digits are still accepted. The error names the argument and, for a bad pair, its position, but does not repeat the key itself.

Some inputs stay accepted on purpose. An empty hex string still gives empty bytes, because whether an empty short id or key makes sense is for the REALITY configuration to decide, and `GetREALITYConfig` already fails for a private key that is not 32 bytes. Port 0 still parses, as it does now. All three checks run before the server starts, so a bad target address no longer shows up only after the server is listening. The server address goes to `VlessServer` untouched, and I leave its checking there.

A test should start the peer with one bad argument at a time and expect exit code 1 and a stderr line that begins with the argument's name. The useful cases are an odd digit count, a `0x` prefix, a non-hex character in the second place of a pair, a missing port, a port of 65536 and a host that is not an IPv4 address. Port 65535 should be pinned as still accepted, since it is the boundary of `uint16_t`. The existing tunnel tests presumably pass well-formed values and cover the normal path.

@@ -8,20 +8,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "tests/fixtures/vless_server.h"
 #include "vorn-core/transport/internet/reality/reality.h"
 
 namespace {
 
-std::string fromHex(const std::string& hex) {
+// The bytes that `hex` spells; an error for anything but whole pairs of hex digits.
+base::Result<std::string> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return base::Fail("odd number of hex digits");
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc() || end != pair + 2) return base::Fail("no hex byte at position " + std::to_string(i));
+    out.push_back(static_cast<char>(byte));
+  }
   return out;
 }
 
@@ -49,13 +58,25 @@
   ::close(fd);
 }
 
-// The target: a kernel TCP listener, one thread per connection.
-bool startTarget(const std::string& address) {
+// Reads "address:port" with an IPv4 address and a decimal port.
+base::Result<sockaddr_in> parseAddress(const std::string& address) {
   auto colon = address.rfind(':');
+  if (colon == std::string::npos) return base::Fail("no port in " + address);
+  const char* last = address.data() + address.size();
+  uint16_t port = 0;
+  auto [end, ec] = std::from_chars(address.data() + colon + 1, last, port);
+  if (ec != std::errc() || end != last) return base::Fail("bad port in " + address);
   sockaddr_in at{};
   at.sin_family = AF_INET;
-  at.sin_port = htons(uint16_t(std::stoi(address.substr(colon + 1))));
-  if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &at.sin_addr) != 1) return false;
+  at.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &at.sin_addr) != 1)
+    return base::Fail("no IPv4 address in " + address);
+  return at;
+}
+
+// The target: a kernel TCP listener, one thread per connection. False with errno set when
+// it cannot listen.
+bool startTarget(sockaddr_in at) {
   int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -77,11 +98,26 @@
     std::fprintf(stderr, "usage: %s uuid key sid server target\n", argv[0]);
     return 2;
   }
+  auto key = fromHex(argv[2]);
+  if (!key) {
+    std::fprintf(stderr, "key: %s\n", key.error().Text().c_str());
+    return 1;
+  }
+  auto sid = fromHex(argv[3]);
+  if (!sid) {
+    std::fprintf(stderr, "sid: %s\n", sid.error().Text().c_str());
+    return 1;
+  }
+  auto target = parseAddress(argv[5]);
+  if (!target) {
+    std::fprintf(stderr, "target: %s\n", target.error().Text().c_str());
+    return 1;
+  }
   vorn::internet::reality::Config rc;
   rc.set_dest("127.0.0.1:9");
   rc.add_server_names("real.test");
-  rc.set_private_key(fromHex(argv[2]));
-  rc.add_short_ids(fromHex(argv[3]));
+  rc.set_private_key(*key);
+  rc.add_short_ids(*sid);
   auto config = vorn::internet::reality::GetREALITYConfig(rc);
   if (!config) {
     std::fprintf(stderr, "REALITY: %s\n", config.error().Text().c_str());
@@ -97,7 +133,7 @@
     return 1;
   }
   // The target listens last: once it answers, both do.
-  if (!startTarget(argv[5])) {
+  if (!startTarget(*target)) {
     std::perror("target");
     return 1;
   }
